Colour conversion currently holds up the caller: handing over a video frame converts it to YUV and encodes it before the call returns, so drawing the next frame waits for both. The second pool buffer is never needed when frames are drawn one at a time. We want the conversion of one frame to overlap with the drawing of the next, so that long videos finish sooner on machines with spare cores. The encoded result and the frame order must stay the same. A failure in converting or encoding a frame may surface at the following append, or at finish for the last frame.

Today `append` calls `appendFrame`, which makes `yuv_` writable, runs `sws_scale` over the whole picture, sends the frame to the encoder and drains the packets, all on the caller's thread. Only then does `append` call `returnFrame`. A caller that draws, appends and draws again therefore pays for the conversion in full between two drawings, although the conversion needs nothing from the next drawing.

The pool already has room for something better. `kPoolSize` is 2, and its comment speaks of one frame being taken while the next is drawn, but it also admits that with a synchronous encoder one buffer is back before the next is asked for. In the draw-and-append loop, `borrowFrame` finds slot 0 free every time and slot 1 is never allocated. The interface can overlap the work, but the implementation does not use it.

The part I want to move off the caller's thread is the conversion, not the encoder. `EncoderStandardError` wraps the `avcodec_send_frame` calls, and it works by redirecting file descriptor 2, which belongs to the whole process. If the encoder ran on another thread, anything the caller wrote to standard error in the meantime, probably its progress output, would land in the capture instead. `sws_scale` needs no such redirection, so it can safely run beside the caller. libx264 also has threads of its own, so the conversion is the stage that gains most clearly from a worker.

The resulting scheme is a pipeline one frame deep. `append` first waits for the conversion of the previous frame, encodes that frame on the caller's thread, and then starts converting the new frame with `std::async`. It returns while the conversion is running, and the caller draws into the other buffer. `finish` encodes the frame that is still waiting before it sends the null frame that flushes the encoder.

One `yuv_` picture is enough for this. The previous frame has been handed to the encoder before `av_frame_make_writable` runs, and that call still takes care of the case where the encoder keeps a reference to the picture data. A second picture would also let the conversion overlap with the encoding, but it would cost more memory and more state. I leave that out, because overlapping with the drawing is what is wanted here.

I considered a permanent worker with a queue and a condition variable. With at most one conversion outstanding, a `std::future<bool>` says everything such a queue would: it is valid while a buffer is being read, and its value tells whether `sws_scale` returned the full height. Starting a thread per frame should cost little next to converting a full picture, and there is no worker loop to shut down.

Take three frames with indices 0, 1 and 2. Under the present lines each borrow returns slot 0, and when `append` returns for index 1, frame 1 has been converted and sent to the encoder. Under the new lines the borrows return slots 0, 1 and 0. The append of index 1 waits for frame 0, encodes it with `pts` 0, and starts converting frame 1 from slot 1. Frame 2 is encoded inside `finish`. The encoder receives the same pictures with the same `pts` values in the same order.

The buffer under conversion stays marked as in use until the worker is done, so `borrowFrame` needs some care. A caller that appends one frame and then borrows two without appending gets both today, because the appended buffer is already back. To keep that working, `borrowFrame` waits for the running conversion when no buffer is free, takes its slot back and tries again. `EAGAIN` still comes back when the caller itself holds both buffers.

Memory is the other cost. For a 1920 by 1080 video a row takes 7680 bytes, which is already a multiple of 64, so the second buffer adds 8,294,400 bytes that the usual loop does not allocate today. If `av_malloc` fails for that buffer while a conversion is running, the same retry in `borrowFrame` waits and hands out slot 0 again. The video then continues without overlap instead of failing with `ENOMEM` at that point. The process does use more memory overall, though, so a very tight limit may be reached a little earlier elsewhere.

A worker thread may also be unavailable, for instance under an address space or process limit. `std::async` with `std::launch::async` then throws `std::system_error`. I catch it and convert on the caller's thread, which is what happens today. The buffer goes back to the pool at once, and the frame still waits in `yuv_` for the next call, so both paths share the same encoding step.

The timing of errors changes, and a caller can notice it. If `sws_scale` or the encoder fails on frame 5, `append` for frame 5 returns true, and the failure appears at `append` for frame 6, or at `finish` if frame 5 was the last. The text and the failing call's name passed to `setError` stay the same. The encoder logic reads `error()` after a failed append and again when `state()` is not completed after `finish`, so it reports the same cause in both cases. The `std::bad_alloc` for a failed x264 allocation can move by one call in the same way.

Teardown needs an explicit wait. If drawing throws after an append, the writer is destroyed while the worker may still be reading pool memory and writing to `yuv_`. The future's own destructor would wait, but members are destroyed only after the destructor body, which by then has freed those objects. So the destructor waits before it frees anything.

There is no data race to guard with a mutex. While the worker runs, it reads `converting_`, `settings_`, `sws_` and the plane pointers of `yuv_`, and writes only pixels. The caller's thread sets `pts` and `converting_` before the worker starts, and it touches `yuv_` again only after `awaitConversion`. The `inUse` flags are changed on the caller's thread alone, and `get()` on the future provides the synchronisation for the converted pixels.

Tests should pin down the ends of the pipeline. A file made from a single frame must contain that frame, a longer one must hold every appended index in order, and `finish` without any frame must behave as it does now. A test should also append once and then borrow two buffers, expecting both to arrive with distinct slots and a third borrow to give `EAGAIN`. Destroying a writer straight after an append, under a memory checker, covers the wait in the destructor.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "common/io.hpp"
 #include "video_writer.hpp"
@@ -78,8 +80,7 @@
     int capture_ = -1;
 };
 
-// Enough for the encoder to take one frame while the next is drawn; with a
-// synchronous encoder one buffer is back before the next is asked for.
+// Enough for one frame to be colour-converted while the next is drawn.
 constexpr int kPoolSize = 2;
 
 class FfmpegVideoWriter : public VideoWriter {
@@ -87,6 +88,8 @@
     FfmpegVideoWriter(AVFormatContext* format) : format_(format) {}
 
     ~FfmpegVideoWriter() override {
+        // A running conversion still uses the pool, sws_ and yuv_.
+        if (conversion_.valid()) conversion_.wait();
         for (auto& buffer : pool_) av_free(buffer.memory);
         sws_freeContext(sws_);
         av_frame_free(&yuv_);
@@ -173,25 +176,13 @@
     std::optional<WriterError> error() override { return error_; }
 
     BorrowedFrame borrowFrame() override {
-        BorrowedFrame result;
-        for (int i = 0; i < kPoolSize; ++i) {
-            PoolBuffer& b = pool_[i];
-            if (b.inUse) continue;
-            if (!b.memory) {
-                // Rows padded to 64 bytes suit both Cairo and swscale's vector code.
-                b.bytesPerRow =
-                    (static_cast<std::ptrdiff_t>(settings_.width) * 4 + 63) & ~static_cast<std::ptrdiff_t>(63);
-                b.memory = static_cast<std::uint8_t*>(av_malloc(static_cast<size_t>(b.bytesPerRow) * settings_.height));
-                if (!b.memory) {
-                    result.status = AVERROR(ENOMEM);
-                    return result;
-                }
-            }
-            b.inUse = true;
-            result.frame = FrameBuffer{i, b.memory, b.bytesPerRow};
-            return result;
-        }
-        result.status = AVERROR(EAGAIN);
+        BorrowedFrame result = lendBuffer();
+        if (!result.frame && conversion_.valid()) {
+            // None free, or no memory for another one: the buffer under
+            // conversion is back as soon as it has been read.
+            awaitConversion();
+            result = lendBuffer();
+        }
         return result;
     }
 
@@ -200,13 +191,16 @@
     }
 
     bool append(const FrameBuffer& frame, std::int64_t index) override {
-        bool ok = appendFrame(frame, index);
+        // The frame before this one is encoded here, so its failure shows now;
+        // this one is encoded by the next append() or by finish().
+        if (encodePending() && startConversion(frame, index)) return true;
         returnFrame(frame);
-        return ok;
+        return false;
     }
 
     void finish() override {
         if (state_ != WriterState::writing) return;
+        if (!encodePending()) return;
         EncoderStandardError quiet;
         int rc = avcodec_send_frame(codec_, nullptr);
         if (rc < 0) {
@@ -281,22 +275,79 @@
         error_ = WriterError{text, std::string(call) + " failed with error " + std::to_string(code) + ": " + text};
     }
 
-    bool appendFrame(const FrameBuffer& frame, std::int64_t index) {
-        if (state_ != WriterState::writing) return false;
-        int rc = av_frame_make_writable(yuv_);
+    // Lends a buffer that is free right now, allocated on its first use.
+    BorrowedFrame lendBuffer() {
+        BorrowedFrame result;
+        for (int i = 0; i < kPoolSize; ++i) {
+            PoolBuffer& b = pool_[i];
+            if (b.inUse) continue;
+            if (!b.memory) {
+                // Rows padded to 64 bytes suit both Cairo and swscale's vector code.
+                b.bytesPerRow =
+                    (static_cast<std::ptrdiff_t>(settings_.width) * 4 + 63) & ~static_cast<std::ptrdiff_t>(63);
+                b.memory = static_cast<std::uint8_t*>(av_malloc(static_cast<size_t>(b.bytesPerRow) * settings_.height));
+                if (!b.memory) {
+                    result.status = AVERROR(ENOMEM);
+                    return result;
+                }
+            }
+            b.inUse = true;
+            result.frame = FrameBuffer{i, b.memory, b.bytesPerRow};
+            return result;
+        }
+        result.status = AVERROR(EAGAIN);
+        return result;
+    }
+
+    // Converts `frame` into yuv_; false when swscale did not do every row.
+    bool convert(const FrameBuffer& frame) const {
+        const std::uint8_t* src[1] = {frame.base};
+        const int srcStride[1] = {static_cast<int>(frame.bytesPerRow)};
+        return sws_scale(sws_, src, srcStride, 0, settings_.height, yuv_->data, yuv_->linesize) == settings_.height;
+    }
+
+    // Makes `frame` the pending one and converts it on a thread of its own,
+    // while the caller draws the next.
+    bool startConversion(const FrameBuffer& frame, std::int64_t index) {
+        const int rc = av_frame_make_writable(yuv_);
         if (rc < 0) {
             setError(rc, "av_frame_make_writable");
             return false;
         }
-        const std::uint8_t* src[1] = {frame.base};
-        const int srcStride[1] = {static_cast<int>(frame.bytesPerRow)};
-        if (sws_scale(sws_, src, srcStride, 0, settings_.height, yuv_->data, yuv_->linesize) != settings_.height) {
+        yuv_->pts = index;
+        converting_ = frame;
+        try {
+            conversion_ = std::async(std::launch::async, [this] { return convert(converting_); });
+        } catch (const std::system_error&) {
+            // No thread to be had, as under a memory limit: convert it here.
+            converted_ = convert(frame);
+            returnFrame(frame);
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // Waits for a running conversion and gives its buffer back to the pool.
+    void awaitConversion() {
+        if (!conversion_.valid()) return;
+        converted_ = conversion_.get();
+        returnFrame(converting_);
+    }
+
+    // Encodes the pending frame, if there is one. This stays on the caller's
+    // thread: EncoderStandardError redirects the whole process's standard
+    // error, which the caller may write to between two calls.
+    bool encodePending() {
+        awaitConversion();
+        if (state_ != WriterState::writing) return false;
+        if (!pending_) return true;
+        pending_ = false;
+        if (!converted_) {
             setError(AVERROR(EINVAL), "sws_scale");
             return false;
         }
-        yuv_->pts = index;
         EncoderStandardError quiet;
-        rc = avcodec_send_frame(codec_, yuv_);
+        int rc = avcodec_send_frame(codec_, yuv_);
         if (rc < 0) {
             setError(rc, "avcodec_send_frame");
             failOnReportedMemory(quiet);
@@ -333,6 +384,10 @@
     SwsContext* sws_ = nullptr;
     EncoderSettings settings_;
     std::array<PoolBuffer, kPoolSize> pool_{};
+    bool pending_ = false;          // yuv_ holds, or is being given, a frame not yet encoded
+    bool converted_ = false;        // the result of the last conversion that ended
+    FrameBuffer converting_;        // the buffer that conversion_ reads
+    std::future<bool> conversion_;  // valid from its start until awaitConversion()
     WriterState state_ = WriterState::idle;
     std::optional<WriterError> error_;
 };
